Some checks in the settings tests can pass without showing what they claim. The check for the settings key takes any error from opening it as proof that the key is absent, so a locked or damaged registry looks like a device with no key. The startup test for stored rates and languages expects an unparsable rate to read as 0.0, which the field already holds, and it accepts language ids left from earlier. Its setup writes also go unchecked. These checks should succeed only when the registry or the startup read really gives the expected result.

`KeyExists` opens the settings key read-only and returns false for every result other than `ERROR_SUCCESS`. That merges two different answers. `ERROR_FILE_NOT_FOUND` means that the key does not exist, whereas a registry locked by another process gives `ERROR_BUSY` and a database that SQLite cannot use gives `ERROR_BADDB`. Neither of the last two says anything about the key. A test that expects no key would therefore pass on a registry that cannot be read at all, which is the wrong moment for it to be satisfied.

The startup test for stored values has a similar weakness. It stores "abc" under `Euro2`, builds a `CKalimoApp`, calls `ReadStartupSettings` and expects `m_dEuro2` to be 0.0. The class declares that member with an initial value of 0, so unless the constructor changes it, the expectation holds even if the startup read never touches the field. The languages have the same problem in another form: `g_nOrigin` and `g_nDestination` are globals, and this test does not reset them. If they already hold 32772 and 32775, for example because the test is repeated in one process, the language checks can pass on stale values. The fresh-device test already zeroes both globals for exactly this reason.

For the key, I keep `KeyExists` as a bool function and make it record a failure when the result is neither success nor `ERROR_FILE_NOT_FOUND`. The alternative is to return the `LONG` and let each test compare it with the code it expects. That would work, but every caller would then have to spell out error codes to ask a yes-or-no question. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the numeric code in its message tells whoever reads the failure what the registry answered. The function still returns false in that case, but the test is already marked as failed.

For the startup fields, I want one small helper that both startup tests call just before `ReadStartupSettings`. It sets the three rates to -1.0 and the two language ids to 0. Zero is a poor starting value for the rates, because 0.0 is precisely what an unparsable rate must read as; -1.0 is neither a default nor a stored value in these tests. Zero remains right for the languages, because no language id is 0. Copying the assignments into the second test would be shorter, but the two tests could then drift apart again.

Two inputs show the difference. Suppose opening the key gives `ERROR_BUSY`, which is 170. At present `KeyExists` quietly returns false and a check for absence passes; with the new logic it still returns false, but the test fails with a message that contains 170. Now suppose `ReadStartupSettings` skipped the assignment when "abc" does not parse. At present `m_dEuro2` probably stays at its initial 0 and the check passes, whereas with the new setup it stays at -1.0 and the comparison with 0.0 fails.

The ordinary answers of `KeyExists` do not change. An existing key is still closed and reported as true, and a missing key still gives false with no failure recorded. The handle is closed only after a successful open, since a failed open gives nothing to close.

The four setup writes in the stored-values test also discard their results. A failed write would probably surface later as a default in place of the stored value, which points at the reading code instead of the write. Wrapping the writes in `ASSERT_TRUE` stops the test at the real cause.

The expected values themselves stay as they are: 9.125 for the stored euro rate, 0.0 for the unparsable one, 8.0 for the dollar rate that was never written, and the same language ids. The comment above the unparsable rate should also say that the field does not keep what it held before, because the check now establishes that. The opening comment should mention that `KeyExists` can fail a test, since that is new behaviour for anyone who calls it.

@@ -3,7 +3,8 @@
  * text and integer values written and read back, the registry types and sizes written, the startup
  * fields filled from stored rates and languages, and the messages raised when no registry can be
  * written. Each test expects to start with no settings key. shown() holds the messages raised, and
- * KeyExists opens the key read-only to tell whether a write created it.
+ * KeyExists opens the key read-only to tell whether a write created it; it fails the test when the
+ * registry answers neither found nor not found.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,32 @@
 
 using Settings = AppTest;
 
+// Whether the settings key exists. Any other error than "not found" (a locked or damaged registry,
+// say) tells nothing about the key, so it fails the test instead of passing for an absent key.
 bool KeyExists() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening the settings key gives error " << result;
+  }
+  return false;
+}
+
+// Gives the rates and languages values that no test expects, so the checks see values set by
+// ReadStartupSettings rather than values left from before. The rates get -1.0 because 0.0 is what
+// a rate that cannot be parsed reads as.
+void ClearStartupFields(CKalimoApp& app) {
+  app.m_dEuro = app.m_dEuro2 = app.m_dDollar = -1.0;
+  g_nOrigin = g_nDestination = 0;
 }
 
 TEST_F(Settings, FreshDeviceGivesEveryDefault) {
   CKalimoApp app;
-  // Zeroed first, so the checks see values set by ReadStartupSettings rather than values left from
-  // before.
-  g_nOrigin = g_nDestination = 0;
+  ClearStartupFields(app);
   app.ReadStartupSettings();
   EXPECT_EQ(g_nOrigin, 32771);
   EXPECT_EQ(g_nDestination, 32776);
@@ -109,15 +124,16 @@
 }
 
 TEST_F(Settings, StartupReadsRatesAndLanguages) {
-  WriteSettingString(u"Euro", u"9.125");
-  WriteSettingString(u"Euro2", u"abc");
-  WriteSettingInt(u"Origine", 32772);
-  WriteSettingInt(u"Destination", 32775);
+  ASSERT_TRUE(WriteSettingString(u"Euro", u"9.125"));
+  ASSERT_TRUE(WriteSettingString(u"Euro2", u"abc"));
+  ASSERT_TRUE(WriteSettingInt(u"Origine", 32772));
+  ASSERT_TRUE(WriteSettingInt(u"Destination", 32775));
   CKalimoApp app;
+  ClearStartupFields(app);
   app.ReadStartupSettings();
   EXPECT_DOUBLE_EQ(app.m_dEuro, 9.125);
-  // A rate that cannot be parsed reads as 0.0, not as its default, while a rate that was never
-  // written keeps its default of 8.0.
+  // A rate that cannot be parsed reads as 0.0, not as its default nor as what the field held
+  // before, while a rate that was never written gets its default of 8.0.
   EXPECT_DOUBLE_EQ(app.m_dEuro2, 0.0);
   EXPECT_DOUBLE_EQ(app.m_dDollar, 8.0);
   EXPECT_EQ(g_nOrigin, 32772);
